The tests for the relay's manual page miss several ways in which the page can go wrong. Nothing fails when the page describes an option that the options table lacks. An option from the usage text counts as documented when the page only has a longer option starting with the same letters. Endpoints, the database file and signals may stand in any section. The tests should catch an undocumented, invented or repeated option by its exact name, and should require those texts under their proper headings, because administrators rely on this page. The page and the program stay as they are.

The manual page is generated from the options table, and the header of relayManPage promises that it neither tells of an option the program doesn't have nor leaves one out. The tests should hold the page to both halves of that promise. The lines at hand mostly look for a piece of text somewhere in the whole page. Such a search shows that something is present, but it cannot show that something extra is absent, and it says nothing about where the text stands.

The usage test has the clearest weakness. For each name that it reads out of relayUsageText, it searches the page for ".TP\n.B \\-" followed by the name, and nothing in that search marks the end of the name. Suppose the usage text lists web while the page only has an entry that begins ".TP\n.B \\-web\\-root DIR". The search for web finds the start of that longer entry, so EXPECT_NE is satisfied although web has no entry at all. If I read the whole name up to the next space or line feed instead, the entry is web\-root, the count for web is 0, and the check for exactly one entry fails as it should.

The count at the end of the same test is also weaker than it looks. It compares the number of options in the usage text with relayOptionTable().size(). A usage text that lists web twice and leaves out key has the right number of options and still passes that comparison. Comparing the names themselves closes this hole. Equal collections of names also have equal sizes, so nothing that the count catches today is lost when the comparison of names takes its place.

The section test has a similar problem of place. It looks for ".B /metrics\n", ".I DATA/relay.db\n" and the signal names in the page as a whole. If ".B /metrics\n" moved under FILES, page.find would still return a position and the test would pass, although a reader who looks under ENDPOINTS finds nothing. With the search limited to the text between the ENDPOINTS heading and the next heading, the same page gives npos and the test fails with the section and the text in its message.

Both problems call for a small amount of reading of the page's structure, so I put that into helpers above the first test. pageSection returns what stands under one .SH heading up to the next one, and an empty string when the heading is missing. It starts the search for the next heading at the line feed that ends the current one, so a heading followed at once by another gives an empty section and does not swallow its neighbour. The last section of the page simply runs to the end. pageOptionNames then walks the .TP entries under OPTIONS and collects their complete names.

I collect the names in a std::multiset, not in a std::set. A set would hide an option that the page describes twice, while a multiset keeps both occurrences, so a comparison with the table fails. It also makes the order irrelevant, which I want: the table is documented as alphabetical, but I know of no such promise for the page, and a test should not invent one. The names stay in their roff form with escaped dashes, because roffDashes already converts the table's names and there is then no need for a function that undoes the escaping.

With these helpers the missing half of the promise becomes a short test: the names under OPTIONS must equal the names of the table. The one exception is -help. It probably belongs to the command line parser and not to the table, and it has its own check in ListsEveryOptionOfTheTable. I therefore remove it from both sides before comparing, which is right whether or not the table contains it, and I only require that the page does not list it more than once.

An alternative is to add a space or a line feed to the searched text in the usage test. That would cure the prefix match, but it needs two searches per name, because a switch has no argument and its entry ends with the line feed. It would also do nothing about invented or repeated entries. Running the formatter and searching its output is another possibility, but that would depend on the formatter being installed and on how it lays out a line, so I prefer to read the roff source directly.

For the sections I list pairs of heading and text: the three endpoints under ENDPOINTS, DATA/relay.db under FILES, and SIGHUP, SIGTERM and SIGINT under SIGNALS. The headings name exactly these things, so this is very probably how the page is arranged, but a run against the real page has to confirm it. The folder /var/lib/lumarorelay/ is less clear, since it could just as well be mentioned with the examples. I keep its check on the whole page, as it is now. The loop over the .SH headings and the ASCII check need no change.

What remains is small. The comment at the top of the file should say that no option other than -help may appear, since that is now part of what the tests establish. The file should include the headers for std::string, std::pair and std::vector, which it uses directly. Only test code is involved, so the page, the usage text and the table are unaffected. When the comparison of names fails, the test prints both collections, and a missing, extra or repeated option can be read straight from the message.

@@ -1,11 +1,15 @@
 // The relay's manual page follows its options table: every option with its argument, help and
-// default, the usage text and the page agree, and the formatter reads it without a warning.
+// default, and no other but -help; the usage text and the page agree, and the formatter reads it
+// without a warning.
 #include "relayd/man_page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "relayd/options.hpp"
 #include "tests/support/child_process.hpp"
@@ -19,6 +23,37 @@
   for (const char c : text)
     out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+/** What stands under the page's heading `name`, up to the next heading; empty without it. */
+std::string pageSection(const std::string& page, const std::string& name) {
+  const std::string heading = ".SH " + name + "\n";
+  const std::size_t at = page.find(heading);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + heading.size();
+  const std::size_t next = page.find("\n.SH ", start - 1);
+  return next == std::string::npos ? page.substr(start) : page.substr(start, next + 1 - start);
+}
+
+/** The whole names, in roff, of the entries under OPTIONS; one listed twice is there twice. */
+std::multiset<std::string> pageOptionNames(const std::string& page) {
+  const std::string options = pageSection(page, "OPTIONS");
+  const std::string entry = ".TP\n.B \\-";
+  std::multiset<std::string> names;
+  for (std::size_t at = options.find(entry); at != std::string::npos;
+       at = options.find(entry, at + 1)) {
+    const std::size_t start = at + entry.size();
+    names.insert(options.substr(start, options.find_first_of(" \n", start) - start));
+  }
+  return names;
+}
+
+/** The names of the options table, in roff. */
+std::multiset<std::string> tableOptionNames() {
+  std::multiset<std::string> names;
+  for (const RelayOptionHelp& option : relayOptionTable())
+    names.insert(roffDashes(option.name));
+  return names;
 }
 
 TEST(RelayManPage, ListsEveryOptionOfTheTable) {
@@ -48,21 +83,31 @@
   EXPECT_NE(page.find(".B \\-help\n"), std::string::npos);
 }
 
+TEST(RelayManPage, ListsNoOptionBesideTheTable) {
+  std::multiset<std::string> listed = pageOptionNames(relayManPage("1.0"));
+  std::multiset<std::string> expected = tableOptionNames();
+  // -help has its own check in ListsEveryOptionOfTheTable, so it is left out on both sides.
+  EXPECT_LE(listed.count("help"), 1u);
+  listed.erase("help");
+  expected.erase("help");
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(RelayManPage, NamesTheUsageTextsOptions) {
   // -help prints the usage text; each option it lists has its entry in the page.
-  const std::string page = relayManPage("1.0");
+  const std::multiset<std::string> entries = pageOptionNames(relayManPage("1.0"));
   const std::string usage = relayUsageText();
-  std::size_t count = 0;
+  std::multiset<std::string> names;
   for (std::size_t at = usage.find("\n  -"); at != std::string::npos;
        at = usage.find("\n  -", at + 1)) {
     const std::size_t start = at + 4;
     const std::size_t end = usage.find_first_of(" \n", start);
     const std::string name = usage.substr(start, end - start);
     SCOPED_TRACE(name);
-    EXPECT_NE(page.find(".TP\n.B \\-" + roffDashes(name)), std::string::npos);
-    ++count;
+    EXPECT_EQ(entries.count(roffDashes(name)), 1u);
+    names.insert(roffDashes(name));
   }
-  EXPECT_EQ(count, relayOptionTable().size());
+  EXPECT_EQ(names, tableOptionNames());
 }
 
 TEST(RelayManPage, DescribesFilesSignalsAndEndpoints) {
@@ -71,11 +116,17 @@
        {".SH OPTIONS\n", ".SH ENDPOINTS\n", ".SH FILES\n", ".SH SIGNALS\n", ".SH EXAMPLES\n"}) {
     EXPECT_NE(page.find(section), std::string::npos) << section;
   }
-  for (const char* text :
-       {".B /lumaro/api\n", ".B /lumaro/health\n", ".B /metrics\n", ".I DATA/relay.db\n",
-        ".B SIGHUP\n", "SIGTERM", "SIGINT", ".I /var/lib/lumarorelay/\n"}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+  // Each text stands under its own heading.
+  const std::pair<const char*, const char*> texts[] = {
+      {"ENDPOINTS", ".B /lumaro/api\n"}, {"ENDPOINTS", ".B /lumaro/health\n"},
+      {"ENDPOINTS", ".B /metrics\n"},    {"FILES", ".I DATA/relay.db\n"},
+      {"SIGNALS", ".B SIGHUP\n"},        {"SIGNALS", "SIGTERM"},
+      {"SIGNALS", "SIGINT"},
+  };
+  for (const auto& [section, text] : texts) {
+    EXPECT_NE(pageSection(page, section).find(text), std::string::npos) << section << ": " << text;
   }
+  EXPECT_NE(page.find(".I /var/lib/lumarorelay/\n"), std::string::npos);
   // Plain ASCII: not every formatter reads UTF-8.
   for (const char c : page)
     ASSERT_LT(static_cast<unsigned char>(c), 0x80);
